When a run never reaches the point a test waits for, the ended-session tests handle it badly. The two unload tests fail and leave the program running. The two load tests that hold a run on the server send SIGKILL to a process number that may no longer belong to the run. If the run ended before writing a log, an exception from reading that log replaces the real failure. In these four tests, a failed wait should be reported as such, leave no run behind and signal no other process. Passing runs should check what they check today.

All four tests follow the same pattern: start a run, wait with `WaitUntil` until it is somewhere interesting, end its database sessions, then check what it reports. The passing path is fine. The weakness is in what happens when `WaitUntil` gives false, which is when a clean failure matters most.

`WaitUntil` gives false in two different situations. Either its deadline of 120 seconds passed and the run is still working, or the run ended first, in which case `WaitUntil` itself has already collected the status with `waitpid`. The tests treat both alike, and each gets one of them wrong.

The unload tests wait inside `ASSERT_TRUE(WaitUntil(Child, Partial))` and `ASSERT_TRUE(WaitUntil(Child, UnderWay))`. A false result returns from the test at once, and nothing there ends the child. After a timeout the run therefore keeps unloading and keeps its database session, while the fixture removes the temporary folder it writes to. An exception thrown by the condition has the same effect.

The load tests do send a signal, `kill(Child, SIGKILL)`, but whenever `Held` is false. Suppose the run is process 4242 and it stops early on a bad session file. `WaitUntil` has reaped it, so the number 4242 is free for the system to give to another program, and the test then kills whatever holds it. There is a worse variant: `Start` returns the result of `fork`, so a failed fork gives -1. With no other children `waitpid` also gives -1, which `WaitUntil` takes for an ended child, and `kill(-1, SIGKILL)` addresses every process the test is allowed to signal.

I want one place that knows how to end a run safely, and it has to act however the test is left. A small guard object with a destructor fits, because a fatal assertion is a plain return and an exception unwinds the same way. Adding a kill before each assertion would cover the timeout but not a condition that throws, and it would repeat the question of whether the child still exists four times. Changing `WaitUntil` to report which case occurred would be an alternative, but it is shared fixture code, and other tests probably rely on its present result.

The guard asks `waitpid` with `WNOHANG` before it signals. Zero means the child is ours and still running, so it is killed and then reaped. For the early end of process 4242 the call gives -1, because there is no such child any more, and no signal is sent. If the run ends just before that call, the call returns 4242 and reaps it, which again needs no signal. A process number of zero or less returns before `waitpid` is asked at all, since -1 would mean any child there and every process in `kill`. On the passing path `Wait(Child)` has already collected the status by the time the destructor runs, so the guard does nothing.

In the load tests I still end the run explicitly before `ReleaseStall`, and do not leave that to the destructor. A run that timed out could be waiting at the stall, and releasing the stall first would let it write more rows before the test returned. I also move the assertion on `Held` ahead of `Wait(Child)`. Once the run has been reaped there is no status left to collect, and an exit code taken then would mean nothing. When `Held` is true the order stays as it was: the sessions are ended or the answer is cut, the stall is released, the exit status is collected and the log is read.

The failure message needs care as well. `ReadFile` throws when the file cannot be read, and a run that dies before opening its log leaves no file. In the commit test `ReadFile(Log)` comes before `ASSERT_TRUE(Held)`, so the exception arrives first and the test never says that the run missed its point. The other three read the log inside the assertion's message, where a throw also prevents the failure from being recorded. For these four messages I use the log if it exists and the text `<no log>` otherwise. The reads after a successful wait keep plain `ReadFile`, since a missing log at that stage is a fault worth an error of its own.

In the commit test the guard is created after `Proxy`, so it is destroyed first: the run is gone before the proxy is stopped. In the unload tests it stands directly before the wait, and only the condition's definition lies between it and `Start`, so nothing can fail in between.

No expectation on exit codes, counts or log lines changes, and the wait is still asserted in each of the four tests. I don't add a case that forces a wait to fail, because it would have to fail on purpose or sit out the deadline. The branches worth checking by hand are a run that ends at once, for instance on an unreadable session file, and a point that is never reached.

@@ -8,6 +8,38 @@
 using namespace runfaults;
 
 namespace {
+
+// ---- A run that a test starts and waits for -----------------------------------------------------
+
+/// Ends a started run however the test is left: a run that never reached the point the test waits
+/// for would otherwise work on after the test. One that ended by itself was reaped by the wait,
+/// and its process number may be another program's by now: only a child still running is killed.
+class TRunGuard {
+public:
+    explicit TRunGuard(pid_t Child) : FChild(Child) {}
+    ~TRunGuard() { End(); }
+    TRunGuard(const TRunGuard&) = delete;
+    TRunGuard& operator=(const TRunGuard&) = delete;
+
+    /// Kills and reaps the run if it is still running. A fork that failed gave -1, which would
+    /// mean every process to kill().
+    void End() {
+        int Status = 0;
+        if (FChild <= 0 || waitpid(FChild, &Status, WNOHANG) != 0)
+            return;
+        kill(FChild, SIGKILL);
+        waitpid(FChild, &Status, 0);
+    }
+
+private:
+    const pid_t FChild;
+};
+
+/// The log, for the message of a wait that failed: a run that ended before it opened its log
+/// leaves none, and ReadFile would throw in place of the failure.
+std::string LogIfAny(const std::string& File) {
+    return std::filesystem::exists(File) ? ReadFile(File) : std::string("<no log>");
+}
 
 // ---- A session ended by the server --------------------------------------------------------------
 
@@ -66,15 +98,16 @@
         const long Stall = StallInsertOf("DROPPED", Case.StallRow);
         HoldStall(Stall);
         const pid_t Child = Start(Args("t.ldr"));
+        TRunGuard Guard(Child);
         const bool Held = WaitUntil(
             Child, [&] { return WaitsInStall(Stall); }, HeldPointPause);
         if (Held)
             TerminateSessionsOf(Child);
         else
-            kill(Child, SIGKILL);
+            Guard.End(); // before the stall's release, which would let it load on
         ReleaseStall(Stall);
+        ASSERT_TRUE(Held) << LogIfAny(Log);
         const int Exit = Wait(Child);
-        ASSERT_TRUE(Held) << ReadFile(Log);
         const std::string LogText = ReadFile(Log);
 
         EXPECT_EQ(Exit, ExitItemsFailed) << LogText;
@@ -144,19 +177,20 @@
         const long Stall = StallInsertOf("COMMITTING", Case.StallRow, /*AtCommit=*/true);
         HoldStall(Stall);
         const pid_t Child = Start(Arguments);
+        TRunGuard Guard(Child);
         const bool Held = WaitUntil(
             Child, [&] { return WaitsInStall(Stall); }, HeldPointPause);
         if (!Held)
-            kill(Child, SIGKILL);
+            Guard.End(); // before the stall's release, which would let it load on
         else if (Case.AnswerCut)
             Proxy.CutAtAnswer("COMMIT"); // the answer of the waiting commit is the next one
         else
             TerminateSessionsOf(Child);
         ReleaseStall(Stall);
+        ASSERT_TRUE(Held) << LogIfAny(Log);
         const int Exit = Wait(Child);
         const std::string LogText = ReadFile(Log);
 
-        ASSERT_TRUE(Held) << LogText;
         ASSERT_EQ(Proxy.HasCut(), Case.AnswerCut) << LogText;
         EXPECT_EQ(Exit, ExitItemsFailed) << LogText;
         ExpectTrueCounts(LogText, "COMMITTING");
@@ -271,7 +305,8 @@
                 return true;
         return false;
     };
-    ASSERT_TRUE(WaitUntil(Child, Partial)) << ReadFile(Log);
+    TRunGuard Guard(Child);
+    ASSERT_TRUE(WaitUntil(Child, Partial)) << LogIfAny(Log);
     TerminateSessionsOf(Child);
     const int Exit = Wait(Child);
     const std::string LogText = ReadFile(Log);
@@ -298,7 +333,8 @@
     const pid_t Child = Start(Args("u.uld"));
     long MemoryAtStart = 0;
     const auto UnderWay = [&] { return WorkbookUnderWay(Child, MemoryAtStart); };
-    ASSERT_TRUE(WaitUntil(Child, UnderWay)) << ReadFile(Log);
+    TRunGuard Guard(Child);
+    ASSERT_TRUE(WaitUntil(Child, UnderWay)) << LogIfAny(Log);
     TerminateSessionsOf(Child);
     const int Exit = Wait(Child);
     const std::string LogText = ReadFile(Log);
